The "i", "?" and "!" in the info, question and warning pictures are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the shape, weight and position of the sign depend on what is installed. Even with the font, the sign is centred by the font's line height and not by its visible shape. These three signs should look the same regardless of installed fonts, scale with the picture size, and sit centred on the info and question discs. Sizes and background colours should stay as they are.

The info and question pictures come from `DiscWithSign`, which paints a coloured ellipse and then writes a one-character `QString` over it with `drawText`. The warning picture does the same on its yellow shape, with a hard-coded "!". In both places the font is a `QFont` built from the family name "DejaVu Sans", set to bold and given a pixel size derived from `size`.

The family name in a `QFont` is only a request. If the family is missing, Qt picks a replacement without telling the caller, and the picture takes on whatever that replacement looks like. On a minimal system without usable fonts, the sign could even be an empty box or be absent. For pictures that are otherwise computed entirely from `size`, this is the one input that comes from the machine.

The second weakness is placement. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent. The visible part of "i" or "?" has no descender, so its position inside that line is a property of the font. The warning text shows the same difficulty: its box starts at `size / 6` to push the "!" down into the broad part of the triangle, but where the ink ends up still depends on the metrics.

The pixel size does tie the text to the picture and not to the screen resolution, so that part already works. It does not fix the shape, though, and it works in whole pixels. For size 16, the warning picture asks for `16 * 2 / 3`, which is 10, in a box from 2 to 15.

I could keep the text and correct only the placement, by turning the character into a path with `addText` and centring its bounding rectangle. That would solve the centring, but the outline would still come from whichever font Qt finds. Naming fallback families has the same limit. Since there are only three simple signs, I prefer to build each one as a `QPainterPath` from fractions of the side and fill it. `DiscWithSign` then takes a path where it now takes a string, and it stays the shared painter for both discs.

The "i" is a dot and a rectangle. The dot has its centre at 0.30 of the side and a radius of 0.08, and the stem runs from 0.44 to 0.78. The whole sign therefore spans 0.22 to 0.78 vertically and 0.42 to 0.58 horizontally, which is symmetric about the middle both ways. For size 16, the present code asks for a 12-pixel font and leaves the rest to its metrics. The new shape has its dot from 3.52 to 6.08 and its stem from 7.04 to 12.48, with a stem width of 2.24 pixels, so it should stay readable at that small size.

The "?" needs a curve. I describe the centre line of the hook as a half circle from the left over the top to the right, followed by a cubic that bends back to the middle and ends pointing straight down. `QPainterPathStroker` turns that line into an outline 0.11 of the side wide. The arc is given to `arcTo` with a sweep of -180, because Qt counts positive angles counter-clockwise. The cubic's first control point lies directly below the end of the arc, so the two parts join without a kink.

For size 32, the question picture today uses a 24-pixel font in a box from 0 to 32. With the new shape, the hook runs from 7.04 to 17.92 and the dot from 19.84 to 24.96, which gives the same 0.22 to 0.78 span as the "i". The flat cap matters here: a round or square cap would extend the stem by half the stroke width, 1.76 pixels, and nearly close the gap of 1.92 pixels above the dot.

I build the paths directly in pixels instead of in a unit square that the painter scales up. The stroker approximates curves with a tolerance measured in path coordinates, so stroking a hook that is a fraction of a unit wide would give a coarse outline. I also set the winding fill rule on the stroked outline, so that any place where it overlaps itself on the inside of a bend is still filled.

The "!" is not centred in the square, because the triangle is narrow at the top; the present comment gives that as the reason for its text box. I keep the sign low: a tapering stem from 0.36 to 0.66, then a dot from 0.73 to 0.87. For size 48 it spans 17.28 to 41.76, and for size 16 it spans 5.76 to 13.92. At its top the stem is 0.14 of the side wide, which should fit inside the triangle at that height, but it is worth a look at size 16, the size the message form asks for.

The signatures of `DrawInfoPicture` and `DrawQuestionPicture` stay as they are, as does the blue `QColor(30, 100, 210)`, so callers need no change. The signs do look somewhat different from the font's letters, which is the intended visible effect. The white and black of the signs stay too, now passed to `fillPath` as the brush. `fillPath` draws no outline, so the pen left over from the background shape cannot thicken a sign.

A test should render the info and question pictures at 16 and 32 and check that the pictures keep their requested size, that the pixel at the middle of the "i" stem is white, and that the top and bottom extents of the white area are equally far from the picture's edges, within a pixel. For the warning picture, it should find black in the stem and in the dot, with a lighter gap between them. Because no font is involved, such checks should also hold on a build machine with no fonts installed, provided that Qt itself starts there.

@@ -2,7 +2,7 @@
  * Paints icons, title-bar buttons and gradients into new pixmaps with QPainter. The icon functions
  * start from a transparent square and derive their shapes from its side, so one function serves
  * different sizes; the info and question pictures differ only in the sign handed to a shared disc
- * painter.
+ * painter. The signs are shapes too and not text, so no picture depends on the installed fonts.
  */
 #include "client/lib/ZorvikWithUIPictures.h"
 
@@ -20,7 +20,57 @@
     return pixmap;
 }
 
-QPixmap DiscWithSign(int size, const QColor& color, const QString& sign) {
+// The signs below are filled shapes placed by fractions of the picture's side. They are built in
+// pixels and not in a unit square, because the stroker's curve tolerance is meant for pixels.
+
+// Adds a round dot in the middle of the picture's width, with its centre at the height y.
+void AddDot(QPainterPath& sign, int size, double y, double radius) {
+    sign.addEllipse(QPointF(size * 0.5, size * y), size * radius, size * radius);
+}
+
+QPainterPath InfoSign(int size) {
+    QPainterPath sign;
+    // Dot and stem together run from 0.22 to 0.78 of the side, which centres the sign on the disc:
+    // for size 32 that is 7.04 to 24.96.
+    AddDot(sign, size, 0.30, 0.08);
+    sign.addRect(QRectF(size * 0.43, size * 0.44, size * 0.14, size * 0.34));
+    return sign;
+}
+
+QPainterPath QuestionSign(int size) {
+    // The centre line of the hook: clockwise from the left over the top to the right, then back to
+    // the middle, where it ends pointing straight down.
+    QRectF bow(size * 0.38, size * 0.275, size * 0.24, size * 0.24);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(QPointF(size * 0.62, size * 0.48), QPointF(size * 0.5, size * 0.46),
+                 QPointF(size * 0.5, size * 0.56));
+    QPainterPathStroker stroker;
+    stroker.setWidth(size * 0.11);
+    // Any other cap would lengthen the hook and nearly close the gap above the dot.
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath sign = stroker.createStroke(hook);
+    sign.setFillRule(Qt::WindingFill);
+    // With the dot the sign spans 0.22 to 0.78 of the side, like the info sign.
+    AddDot(sign, size, 0.70, 0.08);
+    return sign;
+}
+
+QPainterPath WarningSign(int size) {
+    QPainterPath sign;
+    // The sign sits low, because the triangle is narrow at the top. For size 48 it spans 17.28 to
+    // 41.76, and the stem tapers towards the dot.
+    sign.moveTo(size * 0.43, size * 0.36);
+    sign.lineTo(size * 0.57, size * 0.36);
+    sign.lineTo(size * 0.545, size * 0.66);
+    sign.lineTo(size * 0.455, size * 0.66);
+    sign.closeSubpath();
+    AddDot(sign, size, 0.80, 0.07);
+    return sign;
+}
+
+QPixmap DiscWithSign(int size, const QColor& color, const QPainterPath& sign) {
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,13 +79,7 @@
     // The inset of half a pixel keeps the whole outline inside the picture: for size 16 the path
     // runs from 0.5 to 15.5 and a pen one pixel wide covers 0 to 16.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // A pixel size ties the sign to the picture and not to the screen's resolution: 32 gives 24.
-    font.setPixelSize(size * 3 / 4);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+    p.fillPath(sign, Qt::white);
     return pixmap;
 }
 
@@ -68,20 +112,17 @@
     p.setPen(QColor(150, 110, 0));
     p.setBrush(QColor(255, 210, 0));
     p.drawPath(triangle);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(size * 2 / 3);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    // The text box leaves out the top sixth, where the triangle is narrow. For size 48 it spans 8
-    // to 48, which moves the sign down into the broad part.
-    p.drawText(QRect(0, size / 6, size, size * 5 / 6), Qt::AlignCenter, "!");
+    p.fillPath(WarningSign(size), Qt::black);
     return pixmap;
 }
 
-QPixmap DrawInfoPicture(int size) { return DiscWithSign(size, QColor(30, 100, 210), "i"); }
+QPixmap DrawInfoPicture(int size) {
+    return DiscWithSign(size, QColor(30, 100, 210), InfoSign(size));
+}
 
-QPixmap DrawQuestionPicture(int size) { return DiscWithSign(size, QColor(30, 100, 210), "?"); }
+QPixmap DrawQuestionPicture(int size) {
+    return DiscWithSign(size, QColor(30, 100, 210), QuestionSign(size));
+}
 
 QPixmap DrawTitleButtonPicture(int which, int size) {
     QPixmap pixmap = Blank(size);
